`writeDatabase` must only ever create a new database, but today a path that already exists is opened and written to. An SQLite file without a `bzr` table silently gains one. A write that fails halfway also leaves a file with an empty `bzr` table behind, which looks like a finished template database and makes the next attempt at that path fail.

An existing file should be refused with a `VelmoraError` naming the path, and should stay untouched. A write that throws should leave no file of its own behind. Successful writes must store the same table and rows as now.

The intent of the present code is clear from the flags it passes to `sqlite3_open_v2`: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE` reads as "create this file and fail if it is there". The declaration says the same thing, that `path` must not exist yet. The trouble is that the third flag does not do this job. SQLite reserves `SQLITE_OPEN_EXCLUSIVE` for its VFS layer, and its documentation states that passing it to `sqlite3_open_v2` has historically been a no-op and may become an error later. What remains is an ordinary open-or-create.

The second weakness is in the first `sqlite3_exec`. It runs `create table bzr (...)` and only then `begin`. At the time of the `create table` no transaction is open, so SQLite commits that statement by itself. The comment above it is right that all inserts share one commit, but the table is not part of it. If something throws later, the rows are rolled back while the file and its empty table stay on disk.

Two examples show the effect. Suppose `path` names an SQLite database holding one table, `notes`. Under the present lines the open succeeds, `bzr` is created next to `notes`, the rows are committed, and the caller is told nothing. Under the new lines the call throws a `VelmoraError` whose message is the path, a colon and the system's reason, and the database keeps exactly its one table.

Now suppose `path` is free and the disk fills up while the templates are being inserted. Today the call throws, but a database with an empty `bzr` remains. A second call on the same path opens that leftover and fails in `create table`, because the table already exists, so the message no longer points to the real cause. With the new lines the first call throws the same SQLite message and removes the file, so the second call starts from a free path.

For the refusal I let Qt create the file with `QIODevice::WriteOnly | QIODevice::NewOnly`. That asks the operating system to create the file and to fail if the name is taken, as one operation. A `QFile::exists` test before the SQLite open would be shorter, but it leaves a gap between the test and the open in which another process can create the file. SQLite treats a zero-length file as a new, empty database, so handing it the freshly created file is fine.

Since the file then always exists when SQLite opens it, I pass only `SQLITE_OPEN_READWRITE`. Keeping `SQLITE_OPEN_CREATE` would let SQLite quietly make another file if ours had vanished in between, and I would rather see that as an error. Dropping `SQLITE_OPEN_EXCLUSIVE` also removes the dependence on a flag that a future SQLite may reject.

For the cleanup I use a small class, `NewFile`, in an unnamed namespace. Its constructor creates the file or throws, and its destructor removes the file unless `keep()` has been called. This matters for ownership: when the constructor throws because the path is taken, the destructor does not run, so somebody else's file can never be deleted by our cleanup. A `try`/`catch` around the body would also work, but the connection would then have to live in a nested scope or a separate function so that it is closed before the removal.

The order of the locals does that work instead. The `NewFile` object is declared before `connection`, and the statement comes after both, so destruction finalizes the statement, closes the connection, and only then removes the file. Windows generally refuses to delete a file that is still open, so I want this order written down in the comment at the handle, where a later reader might otherwise move the declaration.

I also move `begin` in front of `create table`. With the removal in place this is no longer needed for exceptions, but destructors do not run when the process is killed. With the table and the rows in one commit, a killed run cannot leave a valid database with an empty `bzr`. It can still leave a file at `path`, which the next call refuses, so whoever restarts the tool has to clear it away first, as the contract already demands.

`keep()` goes directly after the checked `commit`. A failing commit, for instance on a full disk, therefore still counts as a failed write and the file goes away. I ignore the result of the removal itself, because throwing from a destructor during unwinding would terminate the program, and the original error is the one worth reporting. An empty list of templates remains a success and yields a database with an empty table, which is then a deliberate result.

For callers, the visible differences are the refusal and the absence of leftovers. An existing zero-length file, which SQLite accepts today, is refused too, as the declared contract says. The test fixtures write `piyu.dat` through this function, and the build tool writes to a path it calls `building`. Both probably use a free path already, though it is worth checking that the tool does not create that file beforehand. On Unix the file's mode now comes from Qt and the umask instead of SQLite's default, which is the same under the usual umask.

A test should write some bytes to a path, call `writeDatabase` on it, expect `VelmoraError`, and compare the bytes afterwards; doing the same with a small SQLite database that lacks `bzr` covers the silent case. For the cleanup, a directory placed at the path with `-journal` appended probably makes SQLite fail once it needs its journal, after which no file may exist at the path. A successful write followed by a second one to the same path should throw and leave the first database's rows readable.

@@ -1,9 +1,10 @@
 /*
  * Turns the template text sources into an SQLite database. readDirectory reads each *.txt file in
  * name order and hands its bytes to parse, which checks the four header lines and the empty line
- * and then builds a Template. writeDatabase inserts the templates, in list order, into a newly
- * created table inside one transaction. Every failure surfaces as VelmoraError, and a parse
- * failure has the file name put in front of its message.
+ * and then builds a Template. writeDatabase creates the database file, refusing a path that is
+ * taken, and inserts the templates, in list order, into a newly created table inside one
+ * transaction; when the write fails, the file is removed again. Every failure surfaces as
+ * VelmoraError, and a parse failure has the file name put in front of its message.
  */
 #include "TemplateSource.h"
 
@@ -17,6 +18,38 @@
 #include <memory>
 
 namespace TemplateSource {
+
+namespace {
+
+// A file created here, which is removed again at the end of the scope unless it is kept.
+class NewFile
+{
+public:
+    // NewOnly creates the file and fails when the path is taken, in one step. The destructor does
+    // not run after a throw from here, so a file that was there before is never removed.
+    explicit NewFile(const QString& path) : m_path(path)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw VelmoraError(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        // A removal that fails is not reported: the error that led here matters more.
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 WorkDocument::Template parse(QByteArrayView utf8)
 {
@@ -63,12 +96,15 @@
 
 void writeDatabase(const QString& path, const QList<WorkDocument::Template>& templates)
 {
+    // sqlite3_open_v2 ignores SQLITE_OPEN_EXCLUSIVE, so the file is created before SQLite opens it.
+    // SQLite takes an empty file for a new database.
+    NewFile file(path);
     sqlite3* raw = nullptr;
     const int opened =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // SQLite requires the handle to be closed even when the open fails, so the handle is owned
-    // before the result is checked.
+    // before the result is checked. It is declared after the file, so that it is closed before the
+    // file is removed: Windows does not remove an open file.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
     const auto check = [raw](int result) {
         // SQLITE_DONE is accepted because it is the success result of sqlite3_step.
@@ -76,9 +112,9 @@
             throw VelmoraError(QString::fromUtf8(sqlite3_errmsg(raw)));
     };
     check(opened);
-    // The table is created and the transaction opened in one exec, so every insert lands in a
-    // single commit.
-    check(sqlite3_exec(raw, "create table bzr (timu text, memo text, readme text, shiyong text); begin",
+    // The transaction is opened before the table is created, so the table and every insert land in
+    // a single commit, and even a killed process leaves no table without its rows.
+    check(sqlite3_exec(raw, "begin; create table bzr (timu text, memo text, readme text, shiyong text)",
                        nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(raw, "insert into bzr (timu, memo, readme, shiyong) values (?1, ?2, ?3, ?4)", -1,
@@ -99,9 +135,10 @@
         // The reset lets the statement be stepped again for the next template.
         check(sqlite3_reset(insert));
     }
-    // If anything throws before this line, the connection closes with the transaction uncommitted,
-    // and none of the rows are kept.
+    // If anything throws up to and including the commit, the connection closes with the transaction
+    // uncommitted, and the file is removed after it.
     check(sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr));
+    file.keep();
 }
 
 } // namespace TemplateSource
